Mistakes that a test makes with the simulator's control API are hard to track down. An unknown device id ends the process with a message that names neither the call nor the devices that exist, and the message is lost while a `StderrCapture` is alive. `InjectFault` accepts an unknown id silently, and `Reset` frees handles that a running transfer still needs.

Make these messages name the call and the known devices, and let them reach the real stderr. Reject unknown ids in `InjectFault`. Let `Reset` wait for running transfers, and end the process with a message if they take over 30 seconds.

The control API already has a rule for mistakes in the test itself: `DeviceById` ends the process when the id is out of range, because a returned error might be overlooked. I think the rule is right, but it is applied incompletely. The message says too little, it can disappear, and two other calls, `InjectFault` and `Reset`, do not follow the rule at all. I want to treat these as one problem, since each of them leaves a test author guessing.

The message comes first. `DeviceById` prints only "usbsim: no device" and the number. Four functions go through it: `Unplug`, `LinesOf`, `PortConfigOf` and `SetPortConfigOf`. In a test that uses several of them, the number alone does not say which call was wrong. It also does not say whether the id was slightly off or whether no device existed at that moment, for example because the id was kept across a `Reset`.

The more serious weakness is where the message goes. It is written to `stderr`, and while a `StderrCapture` is alive, `stderr` is a stream whose lines become message events. The process aborts right afterwards, so nobody ever reads that event. On top of this, `DeviceById` runs with `state.mutex` held, and recording an event probably needs the same mutex. In that case the write blocks on a lock that its own thread holds, and the test hangs instead of aborting.

I considered releasing the mutex before printing. That would remove the possible hang, but the text would still end up in the event log of a dying process. Writing to `std::cerr` solves both problems. In the usual standard libraries, `std::cerr` is bound to the original stream at start-up and does not follow a later reassignment of the `stderr` variable. The capture works by swapping that variable, so the message bypasses it and needs no lock of ours.

All fatal messages therefore go through one small helper, `AbortTest`, which adds the "usbsim: " prefix, writes the line and aborts. It is marked `[[noreturn]]`, so the compiler knows that `DeviceById` never reaches its index expression with a bad id. `DeviceById` gets a third parameter for the name of the calling function, and each caller passes `__func__`. This keeps the names correct if a function is renamed later.

For the list of devices I add `DescribeDevices`. It gives the id of each device, the word "bridge" or the vendor and product pair in hexadecimal, and a note when the device is unplugged. Unplugged devices belong in the list because their ids stay valid. When there are no devices the list reads "none", which points directly at an id used before anything was added or after a `Reset`.

Take a test with a bridge as device 0 and an unplugged 1d6b:0002 device as device 1, which calls `LinesOf(3)`. Today the output is "usbsim: no device 3". With the new lines it is "usbsim: no device 3 for LinesOf; known devices: 0 (bridge), 1 (1d6b:0002, unplugged)". The old text remains the beginning of the new one, so a check that looks for that beginning still matches. A valid id takes the same path as before and gets the same device.

`InjectFault` simply stores whatever it is given. A fault for device 5, when only device 0 exists, is accepted without a word and does not affect device 0. If the test expects the module to survive that fault, it passes without having exercised anything, which is worse than a crash. The `device` field is documented as an id from `AddBridge` or `AddOtherDevice`, so an id that has not been handed out yet is already outside the contract.

I reuse `DeviceById` for this check and ignore the reference it returns. `kAnyDevice` has the value -1 and would fail the range test, so it must be let through first. The consequence is that a test must add its device before it injects a fault for that particular id. I prefer this to a check at the time of use, because there the simulator cannot tell a wrong id from a device that is merely not being used.

`Reset` has a rule that exists only in a comment: no transfer may be in progress, because `libusb_control_transfer` goes back to its handle after the delay. The function never checks this, although each handle has a `transfers_in_flight` count. With a delay of 200 ms and a transfer that started 50 ms before `Reset`, the handle is destroyed immediately, and the worker thread returns to freed memory about 150 ms later. The resulting crash or corruption can show up in a later, unrelated test.

Aborting at once would be consistent with the id check, but a worker that is still finishing a slow transfer is more a matter of timing than a clear mistake, so I prefer to wait. Keeping the busy handles alive and clearing the rest does not work as well, because the late transfer would then meet a bus whose devices are gone. In the example, `Reset` now takes roughly 150 ms longer and then clears everything safely.

The wait has to release the mutex, otherwise the transfer could never finish. `AwaitTransfers` therefore takes the `std::unique_lock`, sleeps for 1 ms with the lock released, and looks again after locking. A condition variable would avoid the polling, but the code that completes transfers would have to notify it, and that is too much for a path that is normally idle. When the loop returns, the mutex is held and no handle has a transfer in progress, so none can slip in before the clearing starts.

The wait also needs an end. I cannot derive it from `transfer_delay`, because a test may have lowered that value after the transfer began, so I use a fixed `kTransferGrace` of 30 seconds. After that the process ends with a message such as "usbsim: Reset still waits for transfers after 30 s: 1 on device 0", and a closed handle is marked as such. This relies on the count being lowered on every way out of a transfer, which still has to be checked in the transfer function.

A test should run each case that ends the process in a child process. It should check that the message names the call and the devices, and repeat this with a `StderrCapture` alive to show that the text still arrives and nothing hangs. `InjectFault` needs one case with an unknown id and one with `kAnyDevice`. For `Reset`, a thread with a delayed transfer should be able to finish normally while `Reset` waits, and afterwards the handle should no longer be known. An idle `Reset` returns after the first look, without sleeping.

@@ -1,7 +1,12 @@
 // The test-facing control API of the simulated bus (usbsim.h) and the helpers
 // the exported libusb functions share.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <thread>
 
 #include "tests/usbsim/simulator.h"
 
@@ -65,12 +70,72 @@
   return static_cast<int>(state.devices.size()) - 1;
 }
 
-// A wrong id is a mistake in the test itself, so it ends the process with a message instead of
-// returning an error the test might overlook.
-SimDevice& DeviceById(State& state, int device) {
+// How long Reset lets transfers in progress finish before it takes them for a mistake in the test.
+constexpr std::chrono::seconds kTransferGrace{30};
+
+// Ends the process over a mistake in the test itself, instead of returning an error the test might
+// overlook. The message goes to std::cerr, which keeps the stream it got at start-up. A
+// StderrCapture replaces `stderr`, and would make the message an event that nobody reads and that
+// needs state.mutex, which the caller holds here.
+[[noreturn]] void AbortTest(const std::string& message) {
+  std::cerr << "usbsim: " << message << std::endl;
+  std::abort();
+}
+
+// Lists the devices for a message, such as "0 (bridge), 1 (1d6b:0002, unplugged)". Unplugged ones
+// are included, because their ids stay valid.
+std::string DescribeDevices(const State& state) {
+  if (state.devices.empty()) return "none";
+  std::string text;
+  for (const auto& device : state.devices) {
+    char ids[16];
+    std::snprintf(ids, sizeof(ids), "%04x:%04x", device->vendor, device->product);
+    if (!text.empty()) text += ", ";
+    text += std::to_string(device->object.device) + " (";
+    text += device->is_bridge ? "bridge" : ids;
+    if (!device->plugged) text += ", unplugged";
+    text += ")";
+  }
+  return text;
+}
+
+// Lists the transfers in progress for a message, such as "1 on device 0, 2 on device 3". Empty when
+// there are none.
+std::string DescribeTransfers(const State& state) {
+  std::string text;
+  for (const auto& handle : state.handles) {
+    if (handle->transfers_in_flight == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(handle->transfers_in_flight) + " on device " +
+            std::to_string(handle->device);
+    if (!handle->open) text += " (handle closed)";
+  }
+  return text;
+}
+
+// Returns with the lock held and no transfer in progress. The lock is released between two looks,
+// since a transfer needs it to finish.
+void AwaitTransfers(State& state, std::unique_lock<std::mutex>& lock) {
+  const auto deadline = std::chrono::steady_clock::now() + kTransferGrace;
+  while (true) {
+    const std::string transfers = DescribeTransfers(state);
+    if (transfers.empty()) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      AbortTest("Reset still waits for transfers after " + std::to_string(kTransferGrace.count()) +
+                " s: " + transfers);
+    }
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds{1});
+    lock.lock();
+  }
+}
+
+// A wrong id is a mistake in the test itself, so it ends the process. `caller` is the control
+// function that was given the id.
+SimDevice& DeviceById(State& state, int device, const char* caller) {
   if (device < 0 || device >= static_cast<int>(state.devices.size())) {
-    std::fprintf(stderr, "usbsim: no device %d\n", device);
-    std::abort();
+    AbortTest("no device " + std::to_string(device) + " for " + caller +
+              "; known devices: " + DescribeDevices(state));
   }
   return *state.devices[device];
 }
@@ -78,11 +143,12 @@
 }  // namespace
 
 // Destroys the devices and handles, so pointers obtained from libusb calls before it dangle
-// afterwards. No transfer may be in progress: libusb_control_transfer goes back to its handle
-// after the delay.
+// afterwards. Waits for transfers in progress first, because libusb_control_transfer goes back to
+// its handle after the delay, and ends the process if they outlast kTransferGrace.
 void Reset() {
   State& state = Sim();
-  std::lock_guard lock(state.mutex);
+  std::unique_lock lock(state.mutex);
+  AwaitTransfers(state, lock);
   state.devices.clear();
   state.handles.clear();
   // The map holds plain arrays made by libusb_get_device_list, so clearing it alone would leak the
@@ -109,12 +175,15 @@
 void Unplug(int device) {
   State& state = Sim();
   std::lock_guard lock(state.mutex);
-  DeviceById(state, device).plugged = false;
+  DeviceById(state, device, __func__).plugged = false;
 }
 
 void InjectFault(const Fault& fault) {
   State& state = Sim();
   std::lock_guard lock(state.mutex);
+  // A fault for an id that was never handed out would not fire, and the test would pass without
+  // having tried the failure.
+  if (fault.device != kAnyDevice) DeviceById(state, fault.device, __func__);
   state.faults.push_back(fault);
 }
 
@@ -127,19 +196,19 @@
 Lines LinesOf(int device) {
   State& state = Sim();
   std::lock_guard lock(state.mutex);
-  return DeviceById(state, device).lines;
+  return DeviceById(state, device, __func__).lines;
 }
 
 PortConfig PortConfigOf(int device) {
   State& state = Sim();
   std::lock_guard lock(state.mutex);
-  return DeviceById(state, device).config;
+  return DeviceById(state, device, __func__).config;
 }
 
 void SetPortConfigOf(int device, const PortConfig& config) {
   State& state = Sim();
   std::lock_guard lock(state.mutex);
-  DeviceById(state, device).config = config;
+  DeviceById(state, device, __func__).config = config;
 }
 
 // Answers for a closed handle as well, and gives -1 for one that is unknown.
